While a modal form or an error box is open, the program's other windows take no input, but two things go wrong around that. Clicking such a window, typing into it or asking it to close does nothing, so a modal form hidden behind another window makes the program look hung. Also, a window that is neither the main form nor modal keeps its mouse capture when a modal form opens or an error is handled. Blocked presses, keys and close requests should activate the topmost modal form, and every open window should give up its capture.

The application object lets only the topmost modal form take input. At present DispatchSystemEvent enforces that case by case: MouseDown, MouseMove, MouseUp, KeyDown, KeyUp and CloseRequest each test TakesInput, and when the test fails the case simply breaks. Nothing else happens with the event, so the player gets no sign of why the window does not respond.

That silence matters when the modal form is not in front. If the player raises another window of the program over it, every click on that window is discarded, and so is its close command. The program is only waiting for an answer, but it looks frozen. What the player needs is for the window that wants the answer to come forward.

The second problem is the mouse capture. RunModal calls CancelCapture on mainForm_ and on each form in modalForms_. ShowErrorBox and HandleException call it on mainForm_ alone. A third sort of form, one with a window that is neither the main form nor modal, is missed in all three places.

Take such a form with window handle 3. The player holds the left button down on one of its controls, and a timer tick opens a modal form. Under the present lines RunModal releases only the main form, because modalForms_ is still empty. The MouseUp for window 3 then fails the TakesInput test and is dropped. The form still holds its capture after the modal form closes, and its control probably stays drawn as pressed until some later release.

With the new lines RunModal calls ReleaseCaptures with windows_, so the form behind handle 3 lets go before the modal form is shown. The later MouseUp is still dropped, but nothing is waiting for it any more. A blocked window cannot start a new capture through the loop either, because its MouseDown is blocked too.

I use windows_ because it is the list FormOfWindow is meant to search when an event arrives, so it should hold exactly the forms that can receive a press from the system. The main form gets its window when it is created, so it should be in that list as well. The alternative of adding one more loop beside the two calls in RunModal would leave three places with two different ideas of which forms matter. A single helper gives them the same one.

ShowErrorBox needs the release for itself, even though RunModal also does it. ShowSystemErrorBox may show the system's own box, and in that case the TErrorBox branch is skipped. Today a modal form with a button held down keeps its capture on that path, since only mainForm_ is released. Passing windows_ covers the modal forms along with the rest.

HandleException releases captures before it looks at the type of the error, and I keep that order. One consequence is worth stating: an EAbort, which is dropped without a word, now releases the capture in every open window, where before it did so only in the main form. I think that is right, because the main form already behaves this way and the handler that failed may belong to any window.

For the blocked input I put one gate ahead of the switch. IsInput separates what the player does from what happens to the window. FocusLost, ClientResized, ScaleChanged and Exposed must still reach a blocked form, because it has to keep its size and its pixels correct, and losing focus should still make it let go. With the gate in place, the individual cases no longer need to test TakesInput. I spell out every kind in IsInput instead of using a default label, so that a compiler with switch warnings can point there when a new kind is introduced.

Not every blocked event should activate the modal form. Moving the pointer across a covered window is no request for it, and a release only ends something that began earlier. AsksForAttention therefore accepts MouseDown, KeyDown and CloseRequest. I include KeyDown because the window manager may have given a blocked window the keyboard, and the player would otherwise type into nothing. The key itself is still dropped, since handing it to another form could confirm something the player did not mean to confirm.

A right click shows the difference. Suppose a modal form is open and a MouseDown with button 3 arrives for the main form. At present the condition event.button == 1 && TakesInput(*form) is false, and nothing happens. With the gate, the event is input, TakesInput is false and the kind is MouseDown, so ActivateWindow is called with the handle of modalForms_.back(). The main form never sees the press. Without a modal form the same event passes the gate and is ignored by the button test, as it is now.

Taking modalForms_.back() inside the gate is safe, because TakesInput should return false only while a modal form is open. I still reuse the HandleAllocated check that ShowErrorBox already makes before activating the previous window, and I move it into a small Activate helper that both places share. The call from the gate runs inside Dispatch, like the form calls beside it, so a failure in the system layer is reported instead of escaping from the loop.

I considered activating the previous window at the end of RunModal as well, but I leave that alone. ShowErrorBox already does it once after either kind of box, and a second activation there would come before the TErrorBox object is destroyed. How the system chooses the next window after an ordinary modal form closes still has to be checked, and it is a separate question from blocked input.

Tests should pin down both halves. With a modal form open, a press of any button, a key or a close request aimed at the main form should activate the modal form's window and leave the main form unchanged, while a move or a release should activate nothing. A resize should still reach the blocked form. For the capture, a press held in a secondary form should be gone once a modal form opens, once an error is shown through the system's box, and after an EAbort. WinMain also calls HandleException and ShowException directly, and with no window open ReleaseCaptures has an empty list and does nothing.

@@ -20,6 +20,48 @@
 namespace {
 // Enough for the box's window, its font and the font library's look-up.
 constexpr std::size_t kErrorBoxReserve = 4 << 20;
+
+// What the player does with a window, as against what happens to it. Input
+// is kept from a window while a modal form is open over it; the other events
+// reach every form, or it would lose its size or its pixels meanwhile.
+bool IsInput(SystemEvent::Kind kind) {
+    using Kind = SystemEvent::Kind;
+    switch (kind) {
+        case Kind::MouseDown:
+        case Kind::MouseMove:
+        case Kind::MouseUp:
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+        case Kind::CloseRequest:
+            return true;
+        case Kind::FocusLost:
+        case Kind::ClientResized:
+        case Kind::ScaleChanged:
+        case Kind::Exposed:
+        case Kind::Quit:
+            return false;
+    }
+    return false;
+}
+
+// Input by which the player expects the window to do something: a press of
+// any button, a key, the close command. Moving the mouse across a window or
+// letting go of a button or key asks for nothing.
+bool AsksForAttention(SystemEvent::Kind kind) {
+    using Kind = SystemEvent::Kind;
+    return kind == Kind::MouseDown || kind == Kind::KeyDown || kind == Kind::CloseRequest;
+}
+
+// Every open window lets go of the mouse. The release that would end a
+// capture may never reach its form once another window takes the input.
+void ReleaseCaptures(const std::vector<TForm*>& windows) {
+    for (TForm* form : windows) form->CancelCapture();
+}
+
+// Makes the form's window the active one; nothing without a window.
+void Activate(System& system, const TForm* form) {
+    if (form && form->HandleAllocated()) system.ActivateWindow(form->Handle());
+}
 }  // namespace
 
 TApplication::TApplication(System& system, const ResourceTable& resources)
@@ -125,31 +167,38 @@
     }
     TForm* form = FormOfWindow(event.window);
     if (!form) return;
+    if (IsInput(event.kind) && !TakesInput(*form)) {
+        // The input itself is dropped. The modal form that blocks the window
+        // may lie hidden behind it, so it comes forward: otherwise the
+        // program would seem to hang while it waits for an answer.
+        if (AsksForAttention(event.kind)) Dispatch([this] { Activate(system_, modalForms_.back()); });
+        return;
+    }
     // The system speaks device pixels; the form hits in logical ones.
     const int x = form->Scale().ToLogical(event.x);
     const int y = form->Scale().ToLogical(event.y);
     switch (event.kind) {
         case Kind::MouseDown:
-            if (event.button == 1 && TakesInput(*form)) Dispatch([&] { form->MouseDown(x, y, event.timeMs); });
+            if (event.button == 1) Dispatch([&] { form->MouseDown(x, y, event.timeMs); });
             break;
         case Kind::MouseMove:
-            if (TakesInput(*form)) Dispatch([&] { form->MouseMove(x, y); });
+            Dispatch([&] { form->MouseMove(x, y); });
             break;
         case Kind::MouseUp:
-            if (event.button == 1 && TakesInput(*form)) Dispatch([&] { form->MouseUp(x, y); });
+            if (event.button == 1) Dispatch([&] { form->MouseUp(x, y); });
             break;
         case Kind::KeyDown:
-            if (TakesInput(*form)) Dispatch([&] { form->KeyDown(event.key, event.shift); });
+            Dispatch([&] { form->KeyDown(event.key, event.shift); });
             break;
         case Kind::KeyUp:
-            if (TakesInput(*form)) Dispatch([&] { form->KeyUp(event.key); });
+            Dispatch([&] { form->KeyUp(event.key); });
             break;
         case Kind::FocusLost:
             // Also for a window that takes no input now: letting go never hurts.
             Dispatch([&] { form->FocusLost(); });
             break;
         case Kind::CloseRequest:
-            if (TakesInput(*form)) Dispatch([&] { form->Close(); });
+            Dispatch([&] { form->Close(); });
             break;
         case Kind::ClientResized:
             Dispatch([&] { form->WindowResized(event.width, event.height); });
@@ -166,8 +215,8 @@
 }
 
 void TApplication::RunModal(TForm& form) {
-    if (mainForm_) mainForm_->CancelCapture();
-    for (TForm* open : modalForms_) open->CancelCapture();
+    // From here on the other windows take no input, releases included.
+    ReleaseCaptures(windows_);
     modalForms_.push_back(&form);
     struct EndModal {
         TApplication& application;
@@ -189,15 +238,15 @@
 void TApplication::ShowErrorBox(const std::string& text) {
     reserve_.reset();
     try {
-        // The system's own box takes the mouse as ours does.
-        if (mainForm_) mainForm_->CancelCapture();
+        // The system's own box takes the mouse as ours does, but does not
+        // pass through RunModal.
+        ReleaseCaptures(windows_);
         if (!system_.ShowSystemErrorBox(title_, text)) {
             TErrorBox box(title_, text);
             box.ShowModal();
         }
         // The window that was active before the box is active again.
-        TForm* previous = modalForms_.empty() ? mainForm_ : modalForms_.back();
-        if (previous && previous->HandleAllocated()) system_.ActivateWindow(previous->Handle());
+        Activate(system_, modalForms_.empty() ? mainForm_ : modalForms_.back());
     } catch (...) {
         // No window at all can be opened (no display): the report goes
         // where the player may still read it.
@@ -206,7 +255,8 @@
 }
 
 void TApplication::HandleException() {
-    if (mainForm_) mainForm_->CancelCapture();
+    // The code that failed may belong to any window, not just the main one.
+    ReleaseCaptures(windows_);
     try {
         throw;
     } catch (const EAbort&) {
